The code that remembers the first numeric and the first text allele of a locus keeps that record as two parallel sets of row, label and column. Recording an allele picks each part separately by kind, and the mixed-alleles check picks each part again when it builds its message. One wrong pick would report a label against the wrong cell, and nothing would flag it.

Please simplify this so that an allele and the cell it came from are handled as one thing. Which tables are refused, which allele the error names and the message text must stay exactly as they are.

`LabelKinds` holds two facts about a locus: the first observed allele that is a number, and the first that is text. Each fact has three parts, namely the row, the label and the column, so the struct has six loose members. The `numeric_` and `text_` prefixes are the only thing that says which three belong together.

The cost shows in both member functions. `see` selects the row pointer with `numeric ? numeric_row : text_row`, then repeats the same selection for the label and again for the column. `refuse_mixed` does more of this: once it has `text_later`, it uses seven conditional expressions on that flag. Five of them only pick the row, column or label of the later allele, or the label or line of the earlier one. The other two choose the words "text" or "a number", and "numeric" or "text".

Some of those conditionals also run in opposite directions. The later label is `text_later ? text_label : numeric_label`, while the earlier one is `text_later ? numeric_label : text_label`. If one were flipped by mistake, the code would still compile and would produce a message that reads well but points at the wrong cell. That is reason enough to restructure it, although the present logic is correct.

I introduce a small struct, `SeenLabel`, with the row, the label and the column, and give `LabelKinds` two of them, `number` and `text`. `see` then chooses one record, returns if its row is already set, and otherwise assigns all three parts together. `refuse_mixed` binds two references, `later` and `earlier`, and reads every part of the message from one or the other. Only the two word choices still depend on `text_later`, and they should, because they describe the kind of allele and not where it was found.

The position comparison moves into `SeenLabel::after`. It compares `line` first and falls back to `column` only when the lines are equal, with strict comparisons in both cases, exactly as the present expression does. It dereferences both row pointers, so both records must be set. `refuse_mixed` returns early when either row is null, before it calls `after`, and the comment on `after` states the requirement.

I considered an array of two records indexed by the `numeric` flag. It would shorten `see` further, but `refuse_mixed` and the caller that asks whether the labels are numeric would then have to index by a bool, which reads worse than a named member. I also considered storing the kind inside each record so that the two words could come from it. The words differ between the two positions in the sentence, "a number" in one and "numeric" in the other, so that would add a mapping without removing a decision.

As a first example, take a locus `L1` whose first numeric allele is `108` on line 2 and whose first text allele is `A1` on line 5. Today `text_later` is true because 5 is greater than 2. The message says that allele 'A1' is text, but locus 'L1' has numeric alleles (first '108' on line 2). With the new lines `text.after(number)` is true for the same reason, `later` is the `A1` record and `earlier` is the `108` record, so the text is identical.

The case that needs care is a tie. If a single cell on line 4 holds `108/A1`, both records have the same row and the same column. Neither strict comparison holds, so `text_later` is false, and the message names '108' as the number in a locus with text alleles, first 'A1' on line 4. One might prefer to name `A1`, since it is written second, but that would change an error users can see. Calling `text.after(number)`, and not negating `number.after(text)`, keeps the outcome: the negated form would give true on a tie and swap the two alleles in the message.

Outside the struct, one line has to follow. The `rank` function passes `kinds_.numeric_row != nullptr` to `ordered_labels` to choose numeric or text order, and it becomes `kinds_.number.row != nullptr`. The row pointer was null until a numeric allele was seen and it still is, so the order chosen is the same. The signature of `see` is unchanged, so the code that feeds it alleles needs no attention. That code probably runs for every observed allele, so it matters that `see` still returns before copying the label once a record is set.

No new behaviour needs a test, but the message deserves pinning if it is not covered already. Three tables are enough: one where text follows numbers on a later line, one where a number follows text, and one where a single joined cell mixes the two. Each should check the whole message, including the column and line it names, because a crossed label and position is the mistake this structure is meant to prevent. A table where the two kinds sit in different columns of the same line would also exercise the column comparison.

@@ -186,37 +186,42 @@
   return labels;
 }
 
+// An observed allele and the cell it was read from.
+struct SeenLabel {
+  const CsvRow* row = nullptr;  // null until an allele is seen
+  std::string label;
+  std::size_t column = 0;
+
+  // Whether this allele's cell comes after the other's, row by row; false
+  // when they share a cell. Both must have been seen.
+  bool after(const SeenLabel& other) const {
+    return row->line > other.row->line ||
+           (row->line == other.row->line && column > other.column);
+  }
+};
+
 // The first observed allele of a locus that is a number, and the first that is text.
 struct LabelKinds {
-  const CsvRow* numeric_row = nullptr;
-  std::string numeric_label;
-  const CsvRow* text_row = nullptr;
-  std::string text_label;
-  std::size_t numeric_column = 0;
-  std::size_t text_column = 0;
+  SeenLabel number;
+  SeenLabel text;
 
   void see(const std::string& label, bool numeric, const CsvRow& row, std::size_t column) {
-    const CsvRow*& first = numeric ? numeric_row : text_row;
-    if (first) return;
-    first = &row;
-    (numeric ? numeric_label : text_label) = label;
-    (numeric ? numeric_column : text_column) = column;
+    SeenLabel& first = numeric ? number : text;
+    if (first.row) return;
+    first = {&row, label, column};
   }
 
   // One meaning per label: a locus whose alleles are partly numbers and
   // partly text would number "108" and "108.0" apart from "A1" by accident.
   void refuse_mixed(const CsvTable& table, const std::string& locus) const {
-    if (!numeric_row || !text_row) return;
-    const bool text_later = text_row->line > numeric_row->line ||
-                            (text_row->line == numeric_row->line && text_column > numeric_column);
-    const CsvRow& row = text_later ? *text_row : *numeric_row;
-    const std::size_t column = text_later ? text_column : numeric_column;
-    input_error(table.where(row, column) + ": allele '" +
-                (text_later ? text_label : numeric_label) + "' is " +
+    if (!number.row || !text.row) return;
+    const bool text_later = text.after(number);
+    const SeenLabel& later = text_later ? text : number;
+    const SeenLabel& earlier = text_later ? number : text;
+    input_error(table.where(*later.row, later.column) + ": allele '" + later.label + "' is " +
                 (text_later ? "text" : "a number") + ", but locus '" + locus + "' has " +
-                (text_later ? "numeric" : "text") + " alleles (first '" +
-                (text_later ? numeric_label : text_label) + "' on line " +
-                std::to_string((text_later ? numeric_row : text_row)->line) +
+                (text_later ? "numeric" : "text") + " alleles (first '" + earlier.label +
+                "' on line " + std::to_string(earlier.row->line) +
                 "); a locus's alleles must be all numbers or all text");
   }
 };
@@ -342,7 +347,7 @@
       r.failure = std::current_exception();
       return r;
     }
-    r.labels = ordered_labels(keys_, kinds_.numeric_row != nullptr);
+    r.labels = ordered_labels(keys_, kinds_.number.row != nullptr);
     std::unordered_map<std::string, int> place;
     for (std::size_t a = 0; a < r.labels.size(); ++a) {
       place.emplace(r.labels[a], 1 + static_cast<int>(a));
